The pellet tests fire only through FireShotgunPellets, so nothing pins what AddShotgunPellets promises a direct caller. Add coverage that the six pellets carry the shooter and statistics kind passed in, and the ids their generator supplies, because mission statistics probably depend on them.

The cases here fire through FireShotgunPellets, as EveryPeerComputesTheSamePelletsAndIds does with `p->spread` and `Shot`. That function takes no shooter or statistics kind beyond what the shot holds. AddShotgunPellets is declared in the same header and takes both as separate arguments, plus a PelletDraws that supplies the random numbers and ids. Its comment promises that the bullets carry the `shooter` and `statsKind` of the call. If an implementation wrote `shot.shooter` into the bullets or dropped `statsKind`, a test that goes through FireShotgunPellets would probably still pass, because there the two shooters most likely coincide and the kind is most likely BulletStatsNone.

I call AddShotgunPellets directly with a small PelletDraws fake. Wrapping SpreadRandom in a PelletDraws would also work, but then the expected ids would have to be predicted from the generator, which the fixed-order case already does. A fake whose `Draw` returns 0 and whose `Id` counts up from 1 makes the expected values obvious. A `Draw` result of 0 is always valid, since the contract is a number from 0 to n-1.

The values must be able to tell right from wrong. `Shot` has shooter 0, so I pass 5: a correct pellet holds shooter 5, while one that copied the shot's shooter would hold 0. I pass BulletStatsPellet, which is 2, whereas AddBullet leaves `statsKind` at 0, so a forgotten write shows up at once. The ids have to come out as 1 to 6 in slot order, which also catches an id that is drawn twice for one pellet or shared between two.

The shot's own shooter stays 0, the human that Peer spawns, because a shot whose shooter lies outside the human table adds no pellet. I do not assert the ranges passed to `Draw`, since the fixed-order case covers the draw sequence. The pellet count is an ASSERT, so a wrong count stops the test before the loop compares anything.

@@ -34,6 +34,13 @@
             if (b.life == 40) out.push_back(&b);
         return out;
     }
+};
+
+// Every draw is 0; the ids count up from 1.
+struct CountingDraws : PelletDraws {
+    uint32_t ids = 0;
+    int32_t Draw(int32_t) override { return 0; }
+    uint32_t Id() override { return ++ids; }
 };
 
 TEST(WeaponsPelletsTest, EveryPeerComputesTheSamePelletsAndIds) {
@@ -104,6 +111,21 @@
     }
 }
 
+// The pellets carry the shooter and the statistics kind of the call, also when
+// the shot names another shooter, and take their ids from the given draws.
+TEST(WeaponsPelletsTest, PelletsCarryTheShooterStatsKindAndIdsOfTheCall) {
+    Peer peer(0);
+    CountingDraws draws;
+    AddShotgunPellets(*peer.world, Shot, draws, 5, BulletStatsPellet);
+    const std::vector<const Bullet*> pellets = peer.Pellets();
+    ASSERT_EQ(pellets.size(), 6u);
+    for (size_t k = 0; k < pellets.size(); ++k) {
+        EXPECT_EQ(pellets[k]->shooter, 5) << k;
+        EXPECT_EQ(pellets[k]->statsKind, BulletStatsPellet) << k;
+        EXPECT_EQ(pellets[k]->shotId, k + 1) << k;
+    }
+}
+
 // A shooter that is no human of the table comes from a faulty peer: no
 // pellet is added (every peer refuses it alike).
 TEST(WeaponsPelletsTest, HostileShooterAddsNoPellets) {
